The bodyguard can be built facing either way. The two basic movement tests, walking into a wall and turning back, and falling through an opening and walking on, only ever start him to the right. A fault that shows up only when he sets out to the left would pass both of them. Please have both tests cover a start in each direction on a mirrored stage, with the same speeds, distances and tolerances as today. The rightward start must check exactly what it checks now. The two tests may be reported under new names, with a separate result for each direction.

Both movement tests hard-code one starting direction. In the wall test BuildBodyguard gets Direction::Right, the loop runs while m_Direction is Direction::Right, and the position checks compare the raw x with positive numbers. The fall test also starts him with Direction::Right, ends his floor at x = 1 and expects Direction::Right after the landing. The wall test does make him walk left after the turn, but that is a walk he reaches by turning, not one he is built with. So neither test covers a guard who is handed Direction::Left at the start.

The starting direction is an argument of BuildBodyguard, and StageKit::Guard takes a facing as well, so a stage can legitimately start him to the left. Distance covered, stopping short of the wall, turning, and keeping the direction through a fall should all be mirror images of the rightward case. I cannot prove that from the test alone. It is very probably true, because CharacterPhysics has one MOVE_SPEED for both directions and the second half of the wall test already relies on him covering at least 0.8 units to the left in half a second.

I could copy each test and flip the signs by hand, but then two versions of the same numbers would have to be kept in step. A loop over directions inside each test would also work with NewGame and a cleared root_, yet it would indent both bodies one level deeper and report both directions as one result. A value-parameterised fixture fits better. PinCharactersBothWaysTest derives from PinCharactersTest, so it keeps the same set-up and builders, and GoogleTest gives each direction a fresh fixture and its own result. The cost is that the two tests move to a new suite name with a /0 or /1 suffix, where 0 is the rightward start and 1 the leftward one. Any filter that names them in full has to follow.

The fixture needs three small helpers. Side() is 1 for a rightward start and -1 for a leftward one, and it multiplies the wall positions. Back() is the opposite direction, which the wall test expects after the turn. Ahead() multiplies the guard's x by Side(), so it measures how far he has come from x = 0 along the way he set out. With it the limits 1.0, 0.15, 1.85 and 0.8 stay as they are.

Take the first distance check. After three frames and half a second he is at about x = 1.1 when he starts to the right, and EXPECT_NEAR against 1.0 with 0.15 passes. With the present lines and a leftward start, x would be about -1.1 and that check would fail even though he walks correctly. The turn loop would also end at once, because m_Direction is not Direction::Right. With Ahead() both starts give about 1.1, and the loop waits until he leaves the direction he was given.

The walls need only a sign. Wall(2 * Side()) stands at 2 or -2, with its near face at 1.85 or -1.85, and both faces lie 1.85 along his way. The comment that puts his front at 1.85 would be wrong for the leftward start, so it has to speak of the distance along his way instead.

The upper floor in the fall test needs more care. Box takes its left edge first and computes the width as x1 - x0, so multiplying -10 and 1 by -1 would pass 10 and -1 and produce a width of -11. I mirror the centre and keep the half width instead: the centre is -4.5 * Side() and the half width is 5.5. That gives -10 to 1 for the rightward start, exactly as now, and -1 to 10 for the leftward one. The lower floor runs from -10 to 10 and is already symmetric.

For the rightward start every product is by 1, so the stage and all the limits are the ones in use today and no check is loosened. What the leftward start pins down is the walking speed from a standing start, the turn in front of the wall, the walk back, and that a fall with nobody to turn towards leaves him heading left. The scene and the battle queue play no part in these two tests, so nothing else has to be mirrored.

@@ -97,43 +97,57 @@
     Engine::Transform* root_ = nullptr;
 };
 
-TEST_F(PinCharactersTest, TheBodyguardWalksAndTurnsBackAtAWall) {
+// Runs each of its tests once per starting direction, right and then left. The tests mirror their
+// stage with Side(), so the same distances hold both ways.
+class PinCharactersBothWaysTest : public PinCharactersTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static float Side() { return GetParam() == Direction::Right ? 1.0f : -1.0f; }
+    static Direction Back() { return GetParam() == Direction::Right ? Direction::Left : Direction::Right; }
+    // How far he has come from x = 0 along the way he set out.
+    static float Ahead(const Bodyguard& guard) { return guard.transform().Position().x * Side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starting, PinCharactersBothWaysTest,
+                         ::testing::Values(Direction::Right, Direction::Left));
+
+TEST_P(PinCharactersBothWaysTest, TheBodyguardWalksAndTurnsBackAtAWall) {
     Bodyguard* guard = nullptr;
     {
         World::BuildScope scope;
         Box(-10, 10, -0.5f, 0);
-        Wall(-4);
-        Wall(2);
+        Wall(-4 * Side());
+        Wall(2 * Side());
         // The last argument makes him wait for a pin; with false he starts walking at once.
-        guard = &Cast::BuildBodyguard(Root(), {0, 0, 0}, Direction::Right, false);
+        guard = &Cast::BuildBodyguard(Root(), {0, 0, 0}, GetParam(), false);
     }
     Step(3);
     EXPECT_EQ(guard->m_State, Bodyguard::State::Move);
     StepSeconds(0.5);
     // Three frames and half a second at 2 units a second come to about 1.1, inside the allowed
     // 0.85 to 1.15.
-    EXPECT_NEAR(guard->transform().Position().x, 1.0f, 0.15f) << "2 units a second";
-    // At the wall (his front at 1.85) he stops and, the next frame, walks back.
-    for (int i = 0; i < 120 && guard->m_Direction == Direction::Right; ++i) {
+    EXPECT_NEAR(Ahead(*guard), 1.0f, 0.15f) << "2 units a second";
+    // At the wall (his front 1.85 along his way) he stops and, the next frame, walks back.
+    for (int i = 0; i < 120 && guard->m_Direction == GetParam(); ++i) {
         Step();
     }
-    EXPECT_EQ(guard->m_Direction, Direction::Left);
-    EXPECT_LT(guard->transform().Position().x, 1.85f);
-    const float turnedAt = guard->transform().Position().x;
+    EXPECT_EQ(guard->m_Direction, Back());
+    EXPECT_LT(Ahead(*guard), 1.85f);
+    const float turnedAt = Ahead(*guard);
     StepSeconds(0.5);
     // Half a second of walking covers about 1 unit, so asking for 0.8 leaves some room for the
     // turn.
-    EXPECT_LT(guard->transform().Position().x, turnedAt - 0.8f);
-}
-
-TEST_F(PinCharactersTest, TheBodyguardFallsThroughAnOpeningAndWalksOnWhereHeLands) {
+    EXPECT_LT(Ahead(*guard), turnedAt - 0.8f);
+}
+
+TEST_P(PinCharactersBothWaysTest, TheBodyguardFallsThroughAnOpeningAndWalksOnWhereHeLands) {
     Bodyguard* guard = nullptr;
     {
         World::BuildScope scope;
-        Box(-10, 1, 2.5f, 3);   // his floor ends at x = 1
+        // His floor is 11 wide and ends 1 ahead of him: -10 to 1, or -1 to 10 when he starts left.
+        Box(-4.5f * Side() - 5.5f, -4.5f * Side() + 5.5f, 2.5f, 3);
         Box(-10, 10, -0.5f, 0); // the floor below
-        Wall(6);
-        guard = &Cast::BuildBodyguard(Root(), {0, 3, 0}, Direction::Right, false);
+        Wall(6 * Side());
+        guard = &Cast::BuildBodyguard(Root(), {0, 3, 0}, GetParam(), false);
     }
     Step(3);
     bool fell = false;
@@ -148,7 +162,7 @@
     EXPECT_NEAR(guard->transform().Position().y, 0.0f, 0.1f);
     EXPECT_EQ(guard->m_State, Bodyguard::State::Move) << "back to walking once grounded";
     // Nobody is here to turn towards, so he keeps the direction he had before the fall.
-    EXPECT_EQ(guard->m_Direction, Direction::Right);
+    EXPECT_EQ(guard->m_Direction, GetParam());
 }
 
 TEST_F(PinCharactersTest, ALandingInSightOfTheVipTurnsHimTowardsHer) {
